When ExpectSameImage compares two images that differ at more than ten samples, the failure output stops after the tenth difference and gives no sign that there are more. Whoever reads it cannot tell a single bad column from a wholly wrong image, or a rounding error from a wrong formula. In that case, please also report how many samples differ in total and in each plane, which columns and rows they span, how large the differences get, and how many involve a NaN or an infinity. Shorter failures should read as they do now, and which images count as equal must not change.

ExpectSameImage walks the samples by plane, then column, then row, and calls SameSample on each pair. A mismatch increments `reported`, and the ADD_FAILURE runs only while the old value of that counter is below 10. After that the loop still visits every sample and still counts, but nothing reads the counter once the loop has ended. The function therefore knows how many samples differ when it ends, and it throws that number away.

The walk order makes the silence worse. The ten printed samples are the first ten in plane 0 whenever plane 0 has that many mismatches, and they tend to lie in one or two columns. A reader who sees ten lines about plane 0 may conclude that the other planes are fine, when the output only says that the limit was reached. In a suite that checks shifts, weights and masks, the shape of the damage is usually the best clue to its cause.

Take two 5 x 6 images under the name "stack", with 5.0 expected everywhere and 6.0 found throughout plane 1. There are 90 samples and 30 of them differ. The present lines print (0, 0) to (0, 5) and then (1, 0) to (1, 3) in plane 1, and stop. With the new lines, the same ten failures come first, followed by one more: "stack: 30 of 90 samples differ (0, 30 and 0 in planes 0, 1 and 2), x 0 to 4, y 0 to 5, largest finite difference 1". It is then plain that one whole plane is off by a constant or less.

A second input shows the misleading case. Suppose two 4 x 12 images are equal and finite except that column 3 of the actual image is NaN in all three planes. Today the output is ten lines for plane 0, rows 0 to 9, which looks like a fault in one plane. The new closing line says "36 of 144 samples differ (12, 12 and 12 in planes 0, 1 and 2), x 3 to 3, y 0 to 11, 36 with a NaN or an infinity". That points at a single column across every plane.

The simplest alternative is to raise the limit or drop it. That would bury the test log under thousands of lines for a larger image, and the reader would still have to work out the extent by hand. Printing only the total is better, but it does not separate a stripe from scattered errors. I prefer to keep the ten detailed samples and gather a few figures on the way, since the loop already visits every mismatch.

I put the figures in a small struct, MismatchTally, with one function that adds a mismatch and another that turns the result into text. ExpectSameImage then keeps its shape: skip equal samples, count the others, print the early ones. The struct goes in an unnamed namespace so that its name cannot clash with a type in another test source. The tally's own count replaces `reported`, so there is only one counter, and the limit becomes a named constant because two conditions now depend on it and must agree.

The size of a difference needs some care. Two finite floats of opposite sign near the top of the range would overflow if subtracted as floats, so I convert both to double first. A NaN or an infinity on either side gives no useful distance, and those pairs are counted separately instead. When every mismatch is of that kind, the text leaves out the largest finite difference, because printing 0 there would suggest that the values agree. A 0 can still appear legitimately: SameSample compares bits, so 0.0 against -0.0 is a mismatch with a distance of 0.

The bounds also need a proper start. Zero as the initial minimum would always report column 0, so the first mismatch sets both ends of both ranges and later ones widen them. The summary appears only when the count exceeds the limit. With exactly ten mismatches all of them are already printed and the summary would add little, while the eleventh is the first one that would otherwise go unmentioned.

Passing comparisons are unaffected, because SameSample is untouched and the tally stays at zero when every pair matches. The two size assertions still come before any indexing. The tests that compare stacks and masks call the function with the same arguments and need no adjustment. The only thing a caller can notice is one extra non-fatal failure at the end of a comparison that has already failed.

If a test for this is wanted, it should pin the boundary: ten mismatches give ten failures, and eleven give ten plus the summary. It should also cover a mix of finite and NaN mismatches, so that both trailing parts of the text appear, and a case with only NaN mismatches, where the largest difference must be absent. Besides the function itself, the opening comment of the file should mention the summary, and building the text with a string stream needs the `<sstream>` header.

@@ -3,13 +3,15 @@
  * computation of the expected result. A test writes images and lists through the fixture, runs the
  * tool with Stack, and decodes what it wrote with ReadImaFile. GatherStack computes the expected
  * image from lights placed by WeightsOfShift and a dark mask, and ExpectSameImage compares the
- * two. All of these index samples by plane, then column, then row: (p * width + x) * height + y.
+ * two, printing the first differences and, when there are more, a summary of them all. All of
+ * these index samples by plane, then column, then row: (p * width + x) * height + y.
  */
 #include "stacker_runs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 // The extern declaration in the header gives this constant external linkage; without it a
 // namespace-scope const would be private to this file.
@@ -122,25 +124,78 @@
   return a == b;
 }
 
+// How many differing samples of one image are printed one by one.
+static const std::size_t PrintedMismatches = 10;
+
+namespace {
+
+// What one comparison found to differ, over all samples and not only the printed ones.
+struct MismatchTally {
+  std::size_t count = 0;
+  std::size_t perPlane[3] = {0, 0, 0};
+  std::size_t nonFinite = 0;  // pairs with a NaN or an infinity on either side
+  double largestGap = 0.0;    // over the other pairs
+  std::int32_t minX = 0;
+  std::int32_t maxX = 0;
+  std::int32_t minY = 0;
+  std::int32_t maxY = 0;
+};
+
+}  // namespace
+
+static void CountMismatch(MismatchTally* tally, int plane, std::int32_t x, std::int32_t y, float expected,
+                          float actual) {
+  // The first mismatch sets both ends of both ranges; later ones can only widen them.
+  const bool first = tally->count == 0;
+  tally->minX = first ? x : std::min(tally->minX, x);
+  tally->maxX = first ? x : std::max(tally->maxX, x);
+  tally->minY = first ? y : std::min(tally->minY, y);
+  tally->maxY = first ? y : std::max(tally->maxY, y);
+  ++tally->count;
+  ++tally->perPlane[plane];
+  if (!std::isfinite(expected) || !std::isfinite(actual)) {
+    ++tally->nonFinite;
+    return;
+  }
+  // In double, the difference of two finite floats cannot overflow.
+  const double gap = std::fabs(static_cast<double>(expected) - static_cast<double>(actual));
+  tally->largestGap = std::max(tally->largestGap, gap);
+}
+
+static std::string DescribeTally(const MismatchTally& tally, std::size_t sampleCount) {
+  std::ostringstream text;
+  text << tally.count << " of " << sampleCount << " samples differ (" << tally.perPlane[0] << ", "
+       << tally.perPlane[1] << " and " << tally.perPlane[2] << " in planes 0, 1 and 2), x " << tally.minX
+       << " to " << tally.maxX << ", y " << tally.minY << " to " << tally.maxY;
+  // Without a finite pair there is no difference to give, and a 0 would read as agreement.
+  if (tally.nonFinite < tally.count) text << ", largest finite difference " << tally.largestGap;
+  if (tally.nonFinite > 0) text << ", " << tally.nonFinite << " with a NaN or an infinity";
+  return text.str();
+}
+
 void ExpectSameImage(const ImaPixels& expected, const ImaPixels& actual, const std::string& what) {
   // A size mismatch leaves this function before any sample is indexed, but the calling test goes
   // on.
   ASSERT_EQ(expected.width, actual.width) << what;
   ASSERT_EQ(expected.height, actual.height) << what;
-  int reported = 0;
+  MismatchTally tally;
   for (int p = 0; p < 3; ++p) {
     for (std::int32_t x = 0; x < expected.width; ++x) {
       for (std::int32_t y = 0; y < expected.height; ++y) {
         const float e = expected.samples[(static_cast<std::size_t>(p) * expected.width + x) * expected.height + y];
         const float a = actual.samples[(static_cast<std::size_t>(p) * actual.width + x) * actual.height + y];
-        // The counter moves only on a mismatch, so at most ten are printed per image; the first
-        // one already fails the test.
-        if (!SameSample(e, a) && reported++ < 10) {
+        if (SameSample(e, a)) continue;
+        CountMismatch(&tally, p, x, y, e, a);
+        // The first mismatch already fails the test; those past the limit are only counted.
+        if (tally.count <= PrintedMismatches) {
           ADD_FAILURE() << what << ": plane " << p << " at (" << x << ", " << y << ") expected "
                         << testing::PrintToString(e) << " got " << testing::PrintToString(a);
         }
       }
     }
+  }
+  if (tally.count > PrintedMismatches) {
+    ADD_FAILURE() << what << ": " << DescribeTally(tally, expected.samples.size());
   }
 }
 
